In code pages such as 1255 (Hebrew) and 1258 (Vietnamese), a letter can combine with a mark that follows it, so the system converter may keep the letter back until it sees the next byte or is asked for it. We never ask. In the byte tables such letters come out as the replacement character, and a decoded run loses its last letter, or the letter just before a bad byte. Hebrew and Vietnamese text becomes unreadable that way. Letters kept back should appear in their proper place, and what already decodes correctly should stay as it is.

`iconv` is allowed to consume a byte successfully and write nothing for it. For code pages where a base letter may merge with a following mark, the converter remembers the letter and waits for the next byte. The caller gets the remembered letter by calling `iconv` with a null input and a real output buffer. The present code makes calls with null input, but always with a null output as well, and that form discards whatever is pending.

The per-byte path suffers most. `DecodeOne` resets the converter, feeds it one byte and accepts the result only if `op - out` is exactly 2. A letter that is held back leaves `op` where it started, so the difference is 0 and the function returns `kReplacement`. The comment there treats an empty result as the sign of a lead byte, but a pending letter looks exactly the same.

Take byte 0xE0 in code page 1255, which is the Hebrew letter alef, U+05D0. With a converter that holds Hebrew letters back, as the GNU implementations probably do, the present `DecodeOne` sees a successful call with no output and returns U+FFFD. With a flush after the byte, the converter hands over the letter, exactly one unit arrives, and the result is U+05D0.

This matters in practice because the RTF parser uses `CodePages::ByteTable` for code pages that are not multi-byte, apart from 1252, which it handles separately. A Hebrew or Vietnamese document therefore gets its text from the values that `DecodeOne` supplies, and every letter the converter keeps back turns into a replacement character.

`TDecoder::Decode` has the same gap at two points. Its loop ends as soon as `il` reaches 0, and nothing asks for a pending character afterwards, so the last letter of a run can vanish without even a replacement. The bytes 0xE0 0xE1 in 1255 give only U+05D0 today under such a converter, because the second letter is still waiting when the loop stops. They should give U+05D0 U+05D1.

The second point is the error branch. When a byte is invalid, `Decode` appends `kReplacement`, skips the byte and resets the converter with null output. If a letter was pending before the bad byte, the reset drops it. For 0xE0 followed by 0xD9, which 1255 does not define, the present result is probably a single U+FFFD. The right result is U+05D0 and then U+FFFD, so the flush has to come before the replacement is appended, or the two units would be in the wrong order.

I could add a flush to `DecodeOne` and two more to `Decode`, but then both functions would carry their own copy of the same protocol of reset, convert, collect and flush. That duplication is how both ended up with the same omission. I prefer one function, `ConvertRun`, that owns the whole protocol for a run, with `DecodeOne` treating its byte as a run of length one and `Decode` passing its run straight through.

The acceptance rule in `DecodeOne` survives this. An undecodable byte, or a lone lead byte, makes `ConvertRun` append one `kReplacement`, which is then the single unit returned. A byte that gives no unit even after the flush, or gives a surrogate pair, fails the test for a size of 1 and also becomes `kReplacement`. Only bytes whose character was pending get a different answer.

Hard-coding the Hebrew and Vietnamese letters, or special-casing 1255 and 1258, would be the other way out. I reject it because which characters are held back is the converter's own business and may differ between implementations. The flush is part of the `iconv` interface, and where nothing is pending it writes nothing for a UTF-16LE target, which has no shift sequences. It is therefore safe to do for any code page.

The flush also returns the converter to its initial state, so the error branch no longer needs a separate reset. The reset with null output remains in one place, at the start of a run, where dropping leftovers is exactly what I want: each run must start afresh. For an empty run the loop does not execute and the final flush finds nothing, so nothing is appended.

Since `DecodeOne` now goes through the shared function, allocating a `std::vector` on each call would mean one heap allocation per byte. A fixed stack buffer of `kChunkBytes`, 1024 bytes, avoids that. The loop already treats `E2BIG` as a request for another round, so long runs simply take more rounds. For example, 600 ASCII bytes in UTF-8 fit in one round today, because the buffer has 2408 bytes. In the new code the first round delivers 512 units and the second delivers the other 88, with the same text as a result. In that case no flush happens between rounds, because a letter pending at a chunk boundary must still be able to combine with the next byte.

One detail needs care in the error check. `Decode` appends units before it reads `errno`, and appending may allocate, which could in principle disturb `errno`. In `ConvertRun` I save the value directly after the `iconv` call and compare the saved copy with `E2BIG`. The flush uses its own small buffer of `kFlushBytes`, 32 bytes, which is ample for one held-back character.

For the multi-byte pages that `TDecoder` is meant for, I expect no visible change. The UTF-8 bytes 0x41 0xFF 0x42 give U+0041, U+FFFD, U+0042 under both versions, because the flush before the replacement has nothing to deliver. A sequence left incomplete at the end still takes the error branch, which appends one replacement and moves on by one byte, as before. The public functions keep their signatures, and an invalid decoder still returns before any conversion.

Tests should pin the table value of 0xE0 in 1255 as U+05D0, and a byte that the page leaves undefined, such as 0xD9, as `kReplacement`. For `Decode`, a 1255 run ending in a letter should keep that letter, and 0xE0 0xD9 should give the letter before the replacement. It is also worth decoding twice with one `TDecoder`, to show that nothing from the first run leaks into the second, and decoding a run longer than 512 characters to cover the `E2BIG` rounds.

@@ -2,7 +2,8 @@
  * Maps code page numbers to names for the iconv converter, builds and caches per-byte UTF-16
  * tables for single-byte pages, and decodes byte runs through a converter kept by TDecoder.
  * ByteTable holds a mutex around its cache, while each TDecoder owns one iconv handle that it
- * closes on destruction.
+ * closes on destruction. Both convert through ConvertRun, which also collects the characters that
+ * iconv holds back until it is flushed.
  */
 #include "CodePages.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <iconv.h>
 
@@ -23,6 +23,10 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
+// Output bytes taken from the converter in one round; a longer run takes several rounds.
+constexpr size_t kChunkBytes = 1024;
+// Room for the character that a flush may give.
+constexpr size_t kFlushBytes = 32;
 
 // The system converter's name of a code page; empty for one it is not asked about.
 std::string ConverterName(int cp)
@@ -57,23 +61,63 @@
     return name.empty() ? kNoConverter : iconv_open("UTF-16LE", name.c_str());
 }
 
-// One byte through the converter; kReplacement when it does not give exactly one unit.
+// Appends the whole UTF-16LE units that iconv wrote between `begin` and `end`.
+void AppendUnits(const char* begin, const char* end, std::u16string& out)
+{
+    for (; end - begin >= 2; begin += 2) {
+        char16_t c;
+        std::memcpy(&c, begin, 2);
+        out.push_back(c);
+    }
+}
+
+// Appends the character the converter holds back, if any, and puts it into its initial state.
+// Pages such as 1255 and 1258 have letters that may combine with a following mark, so iconv can
+// take such a letter and write nothing until the next byte or a flush.
+void FlushConverter(iconv_t cd, std::u16string& out)
+{
+    char buffer[kFlushBytes];
+    char* op = buffer;
+    size_t ol = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    AppendUnits(buffer, op, out);
+}
+
+// Appends the UTF-16 units of one run of bytes, which neither sees nor leaves converter state.
+void ConvertRun(iconv_t cd, std::string_view bytes, std::u16string& out)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buffer[kChunkBytes];
+    char* ip = const_cast<char*>(bytes.data());
+    size_t il = bytes.size();
+    while (il > 0) {
+        char* op = buffer;
+        size_t ol = sizeof buffer;
+        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        const int error = errno;
+        // Appends the units produced in this round before handling any error, so no output is lost.
+        AppendUnits(buffer, op, out);
+        // E2BIG only means the output buffer filled, so the loop carries on with the rest of the
+        // input. For an invalid or incomplete sequence, a held-back character comes first, then
+        // one kReplacement, and one byte is skipped.
+        if (r == kFailed && error != E2BIG) {
+            FlushConverter(cd, out);
+            out.push_back(kReplacement);
+            ++ip;
+            --il;
+        }
+    }
+    FlushConverter(cd, out);
+}
+
+// One byte as a run of its own; kReplacement when it does not give exactly one unit, as with a
+// byte that yields a surrogate pair.
 char16_t DecodeOne(iconv_t cd, unsigned char b)
 {
-    char in[1] = {static_cast<char>(b)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    // Resets the converter's shift state so each byte is decoded on its own.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Exactly two output bytes are one UTF-16LE unit; a lead byte that yields nothing, or a byte
-    // that yields a surrogate pair, becomes kReplacement.
-    if (iconv(cd, &ip, &il, &op, &ol) == kFailed || op - out != 2)
-        return kReplacement;
-    char16_t c;
-    std::memcpy(&c, out, 2);
-    return c;
+    const char in = static_cast<char>(b);
+    std::u16string units;
+    ConvertRun(cd, std::string_view(&in, 1), units);
+    return units.size() == 1 ? units[0] : kReplacement;
 }
 
 } // namespace
@@ -135,37 +179,7 @@
 {
     if (!Valid())
         return;
-    const auto cd = static_cast<iconv_t>(FHandle);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Allows four output bytes per input byte plus 8; a full buffer is still handled by the E2BIG
-    // loop below.
-    std::vector<char> buffer(bytes.size() * 4 + 8);
-    char* ip = const_cast<char*>(bytes.data());
-    size_t il = bytes.size();
-    while (il > 0) {
-        char* op = buffer.data();
-        size_t ol = buffer.size();
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        // Appends the whole UTF-16 units produced in this round before handling any error, so no
-        // output is lost.
-        for (char* q = buffer.data(); q + 1 < op; q += 2) {
-            char16_t c;
-            std::memcpy(&c, q, 2);
-            out.push_back(c);
-        }
-        if (r == kFailed) {
-            // E2BIG only means the output buffer filled, so the loop carries on with the rest of
-            // the input and a fresh buffer.
-            if (errno == E2BIG)
-                continue;
-            // For an invalid or incomplete sequence, one kReplacement is emitted, one byte is
-            // skipped, and the shift state is reset before going on.
-            out.push_back(kReplacement);
-            ++ip;
-            --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    ConvertRun(static_cast<iconv_t>(FHandle), bytes, out);
 }
 
 } // namespace CodePages
